The tests for the program's shipped data folders and window module paths repeat themselves, which makes them harder to read and extend. The folders of the shared test tree are created in two separate places. The expected real path of the linked data folder is spelled out twice, and the module file name is joined on by hand for every expected path. The check that each module path appears once is a nested index loop. State each of these once and simply, keeping every present check. The program at the top of the file system should also fail cleanly when too few paths come back.

The first test builds one directory tree that is meant to hold every layout at once, and its comment says so. In fact six `Mkdir` calls stand under that comment, while `build-other` and `elsewhere` are created later, between the case table and the loop that runs it. Someone who reads the comment gets an incomplete picture of the tree, and someone who adds a case has two places to choose from. The tree is plain data, so I want it to be one list.

A range-based `for` over a braced list of string literals does this without a helper. The elements deduce to `const char*`, and `Mkdir` takes a `std::string_view`, so each literal passes straight through. `Mkdir` also creates parent folders, so the order of the names is not important. The two late folders now exist before the case table is built instead of after it. That makes no difference to the checks, because `ShippedDataDirsFor` is first called inside the loop, after both points. The comment has to grow to mention the two extra folders, otherwise it would describe less than the list under it.

The symbolic link test makes two calls that must give the same answer: the canonical path of `usr/share/folidex`, as the only element. Today that vector is written out in full in both assertions, so the reader has to compare two long expressions to learn that they are equal. I name it `real` once, after the link is created, and compare both calls with it. For a temporary folder whose canonical path is `/tmp/x`, both assertions expect one element, `/tmp/x/usr/share/folidex`, before and after. The comment about the compiled-in prefix sits above the link creation today, and it belongs next to the assertion it explains, so I move it there.

In the window module test, three expectations each wrap a literal in `std::string` only so that `kWindowModuleName`, a `const char*`, can be appended. One local string that holds a slash and the module name removes that noise, and each expectation then shows just the folder. With the name `folidex-window.so`, the first expected path is `/opt/fx/bin/folidex-window.so` in both forms. I considered a function at namespace scope, but the string is needed in this one test, so a local constant is enough.

The same test has an uneven guard. The result for `/opt/fx/bin` is checked with `ASSERT_GE` before it is indexed, but `top[1]` is read with no check on the size of `top`. If `WindowModulePaths("/bin/")` ever returned a single path, that read would be out of bounds and the test program might crash rather than report a failure. Giving `top` the same assertion makes this an ordinary failed test. It cannot fail where the present test rightly passes, since comparing `top[1]` already presupposes two entries.

The uniqueness check compares every pair through two index variables. Inserting each path into a `std::set` and expecting the insertion to succeed expresses the same condition in one pass. For a list A, B, B, the present loops fail at `i` = 1 and `j` = 2, and the new loop fails at the third insertion. For a list without repeats, both forms pass. Comparing the size of a set with the size of the vector would be shorter still, but its failure would give only two numbers. Streaming the path into the failure message keeps the useful part, namely which path is repeated.

The new code needs `<set>`. The test also uses `std::string` and `std::vector` directly, so I include their headers at the same time instead of relying on the project headers to bring them in.

No new test is called for, because these lines are the tests. What matters is that each expected value survives: the single canonical folder for both link calls, the first two module paths for `/opt/fx/bin`, the second path for `/bin/`, and no repeats in the latter list. I leave the first path for `/bin/` unchecked, as it is now, because how the trailing separator is treated there would have to be confirmed first.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,14 +21,13 @@
 TEST(ShippedData, FoldersRelativeToTheProgramComeFirst) {
   TempDir t;
   // One tree holds every layout at once: a prefix (bin, share/folidex), a portable
-  // folder (data beside the program), a build folder, a source tree and a prefix
-  // compiled in.
-  t.Mkdir("prefix/bin");
-  t.Mkdir("prefix/share/folidex/templates");
-  t.Mkdir("portable/data/templates");
-  t.Mkdir("build/tests");
-  t.Mkdir("src/data/templates");
-  t.Mkdir("compiled/share/folidex");
+  // folder (data beside the program), a build folder, a source tree, a prefix compiled
+  // in, and two folders that belong to none of these.
+  for (const char* folder :
+       {"prefix/bin", "prefix/share/folidex/templates", "portable/data/templates",
+        "build/tests", "src/data/templates", "compiled/share/folidex", "build-other",
+        "elsewhere"})
+    t.Mkdir(folder);
   const std::string source = t / "src/data", compiled = t / "compiled/share/folidex";
   const std::string build = t / "build";
 
@@ -45,8 +47,6 @@
       {"copied away alone", t / "elsewhere", {compiled}},
       {"unknown", "", {compiled}},
   };
-  t.Mkdir("build-other");
-  t.Mkdir("elsewhere");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ShippedDataDirsFor(c.exeDir, build, source, compiled), c.expected);
@@ -57,25 +57,27 @@
   TempDir t;
   t.Mkdir("usr/bin");
   t.Mkdir("usr/share/folidex");
+  fs::create_directory_symlink(t / "usr", t / "link");
+  const std::vector<std::string> real{fs::canonical(t / "usr/share/folidex").string()};
   // The compiled-in prefix is the same folder reached through a link: listed once.
-  fs::create_directory_symlink(t / "usr", t / "link");
-  EXPECT_EQ(ShippedDataDirsFor(t / "usr/bin", "", "", t / "link/share/folidex"),
-            std::vector<std::string>{fs::canonical(t / "usr/share/folidex").string()});
+  EXPECT_EQ(ShippedDataDirsFor(t / "usr/bin", "", "", t / "link/share/folidex"), real);
   // A program reached through a linked folder finds the prefix the link leads to.
-  EXPECT_EQ(ShippedDataDirsFor(t / "link/bin", "", "", ""),
-            std::vector<std::string>{fs::canonical(t / "usr/share/folidex").string()});
+  EXPECT_EQ(ShippedDataDirsFor(t / "link/bin", "", "", ""), real);
 }
 
 TEST(WindowModule, LookedForBesideTheProgramThenInItsPrefix) {
   const std::vector<std::string> paths = WindowModulePaths("/opt/fx/bin");
   ASSERT_GE(paths.size(), 2u);
-  EXPECT_EQ(paths[0], std::string("/opt/fx/bin/") + kWindowModuleName);
-  EXPECT_EQ(paths[1], std::string("/opt/fx/lib/folidex/") + kWindowModuleName);
+  const std::string moduleFile = std::string("/") + kWindowModuleName;
+  EXPECT_EQ(paths[0], "/opt/fx/bin" + moduleFile);
+  EXPECT_EQ(paths[1], "/opt/fx/lib/folidex" + moduleFile);
   // Each place once, also for a program at the top of the file system.
   const std::vector<std::string> top = WindowModulePaths("/bin/");
-  EXPECT_EQ(top[1], std::string("/lib/folidex/") + kWindowModuleName);
-  for (size_t i = 0; i < top.size(); ++i)
-    for (size_t j = i + 1; j < top.size(); ++j) EXPECT_NE(top[i], top[j]);
+  ASSERT_GE(top.size(), 2u);
+  EXPECT_EQ(top[1], "/lib/folidex" + moduleFile);
+  std::set<std::string> seen;
+  for (const std::string& path : top)
+    EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
 }
 
 }  // namespace
